The soak test takes its frames per load from HARROWVALE_SOAK_FRAMES, but it never says when it cannot use the value. `abc` or `0` quietly runs the default 30 frames, and `1e3` runs a single frame, so a soak meant to be long can pass as a short one.

A non-empty value other than a whole number from 1 up, written in digits alone and small enough for an `int`, should fail the soak before the window opens. Unset or empty should still mean 30. A count mismatch should also state the frames per load. Cover the accepted and refused values with tests.

`FramesPerLoad` reads HARROWVALE_SOAK_FRAMES, passes it to `std::atoi`, and returns the result if it is above zero and 30 otherwise. The file's opening comment offers this variable as the way to run the full length, with 120 as the example. The value therefore decides how much of each scene the soak covers, and a wrong value changes what a pass means.

The cause is `std::atoi`, which has no way to report a failure. It returns 0 when the text does not begin with a number, and it stops without complaint at the first character that does not belong to one. The `n > 0 ? n : 30` that follows then treats "no number", "zero" and "negative" exactly like "not set". A number too large for an `int` is worse, because the C standard leaves the behaviour of `atoi` undefined for it.

Two inputs show the damage. With `1e3`, `atoi` reads the 1 and stops at the `e`, so each load gets one frame where the person wanted a thousand. With `abc`, `atoi` gives 0 and the soak runs 30 frames per load. In both cases the test can go green, and nothing in its output says that the requested length was not used. After the change, both values produce an empty result and the soak fails with a message that quotes the value.

I want the parsing in a function that takes the text as a parameter and returns `std::optional<int>`. The `getenv` call moves into the test body. That lets the rules be tested with plain strings, without touching the process environment, and it gives "unusable" a result of its own that cannot be confused with a frame count. `FramesFrom` replaces `FramesPerLoad`, which sits in the anonymous namespace, so no other file can depend on the old name.

For the conversion I prefer `std::from_chars` to `std::strtol`. `strtol` would also work, but it needs `errno` cleared and checked, an end pointer, and a separate range check because `long` may be wider than `int`. `from_chars` parses straight into an `int`, reports overflow through its error code, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters, and `frames < 1` rejects zero and negative numbers.

One consequence is that `from_chars` skips no leading whitespace and accepts no plus sign, whereas `atoi` allows both. So ` 30` and `+30`, which give 30 today, are refused from now on. I accept that: the rule "digits alone" is easy to state in the comment, and the failure is immediate and explains itself. Leading zeros still parse as decimal, so `0120` remains 120.

An empty value needs a decision. A script that exports the variable without a value, or clears it for one command, most likely means "no preference", and today that case gives 30. I keep it and handle it together with the null pointer before any parsing. Zero is different: somebody typed it, and running 30 frames in its place is precisely the silent substitution I want to remove, so it is refused.

I considered an upper limit as well, because a huge number would keep the soak busy more or less for ever. Any such limit would be my own invention, though, and a person who asks for a very long run may well want it. The only ceiling is therefore what an `int` can hold, which is also the type that the harness's `Step` takes for its tick count.

The position of the check matters. I put it after the `DISPLAY` test, so a machine without a display still skips the soak as it does now, whatever the variable holds. I put it before `OpenHiddenGlWindow`, so a typing mistake is reported without starting GL first. `ASSERT_TRUE` is the right macro because it leaves the test body, and the dereference of the optional on the next line is then safe. The message can stream the raw setting safely too, since a null pointer always yields the default and never reaches the failure branch.

The mismatch message deserves a small addition. It names the scene and the cycle, but not the number of frames stepped per load. Which sounds or pictures exist after a load probably depends on how far the scene has played, so a person repeating a failure needs the same length. Adding `frames` to that message gives it to them, and the comparison itself stays as it is.

The default of 30 becomes a named constant beside `kCycles`, because both the parser and its tests need it. The variable's name becomes a constant too, so the `getenv` call and the failure message cannot drift apart. The opening comment has to state the new rule, since that is where a person looks before setting the variable. The new includes are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, the last one for `std::errc`.

The tests should pin three groups. Null and empty give the default. `1`, `120`, `0120` and `2147483647` give their own values, which fixes both ends of the accepted range. Zero, a negative number, words, trailing characters, fractions, exponents, surrounding spaces, a plus sign and `2147483648` are all refused, and each check prints the offending text when it fails. These tests need neither a display nor the engine, so they also run on machines where the soak itself is skipped.

@@ -6,11 +6,17 @@
 //
 // The frames per load default to 30: 190 loads x 120 frames take several minutes under
 // AddressSanitizer; 30 frames still run every scene's start-up, first fades and first
-// dialogue line. HARROWVALE_SOAK_FRAMES=120 runs the full length.
+// dialogue line. HARROWVALE_SOAK_FRAMES=120 runs the full length. It takes a whole number
+// from 1 up, in digits alone; unset or empty means the default, and any other value fails
+// the soak before its first load: a run of another length than was asked for proves little.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kCycles = 10;
+// The frames stepped after each load, unless the variable asks for another number.
+constexpr int kDefaultFrames = 30;
+constexpr const char* kFramesVariable = "HARROWVALE_SOAK_FRAMES";
 // The driver does not always hand out the lowest free name: over 190 loads the names
 // climb past a few thousand, so the scan goes far above anything the game could hold.
 constexpr unsigned kHighestName = 1u << 16;
@@ -58,16 +67,26 @@
     return counts;
 }
 
-int FramesPerLoad() {
-    const char* frames = std::getenv("HARROWVALE_SOAK_FRAMES");
-    const int n = frames ? std::atoi(frames) : 0;
-    return n > 0 ? n : 30;
+// The frames per load that a setting asks for: the default when it is unset (null) or
+// empty, nothing when it is not a whole number from 1 up, in digits alone, that fits an int.
+std::optional<int> FramesFrom(const char* setting) {
+    if (!setting || !*setting) return kDefaultFrames;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || stop != textEnd || frames < 1) return std::nullopt;
+    return frames;
 }
 
 TEST(Soak, EverySceneTenTimesLeavesTheSameCountsAfterEachLoad) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const char* setting = std::getenv(kFramesVariable);
+    const std::optional<int> asked = FramesFrom(setting);
+    ASSERT_TRUE(asked.has_value()) << kFramesVariable << "=\"" << setting
+                                   << "\" is not a whole number of frames from 1 up";
+    const int frames = *asked;
     ASSERT_TRUE(OpenHiddenGlWindow()) << "no GL 4.5 compatibility window or GraphicsEngine::Init failed";
-    const int frames = FramesPerLoad();
     EngineHarness engine;
     engine.LoadSceneText(R"({"GameObjects": [], "Components": [], "Dialogue": []})");
     std::vector<Counts> previous(scenes::kSceneCount);
@@ -91,7 +110,8 @@
             // The first cycle fills the caches that outlive loads; from the second on
             // every load of a scene must end where the one before it did.
             if (cycle >= 2) {
-                EXPECT_EQ(now, previous[index]) << scenes::PathOf(index) << " in cycle " << cycle + 1;
+                EXPECT_EQ(now, previous[index]) << scenes::PathOf(index) << " in cycle " << cycle + 1 << ", "
+                                                << frames << " frames per load";
             }
             previous[index] = now;
         }
@@ -101,4 +121,22 @@
     EXPECT_LT(last.textures + last.buffers, static_cast<int>(kHighestName) / 2);  // the scan saw them all
 }
 
+// The setting's rules; these need no display.
+TEST(Soak, AnUnsetOrEmptyFrameSettingMeansTheDefault) {
+    EXPECT_EQ(FramesFrom(nullptr), kDefaultFrames);
+    EXPECT_EQ(FramesFrom(""), kDefaultFrames);
+}
+
+TEST(Soak, AWholeNumberFromOneUpIsTakenAsItStands) {
+    EXPECT_EQ(FramesFrom("1"), 1);
+    EXPECT_EQ(FramesFrom("120"), 120);
+    EXPECT_EQ(FramesFrom("0120"), 120);
+    EXPECT_EQ(FramesFrom("2147483647"), 2147483647);
+}
+
+TEST(Soak, AnyOtherFrameSettingIsRefused) {
+    for (const char* setting : {"0", "-5", "abc", "120abc", "1.5", "1e3", " 30", "30 ", " ", "+30", "2147483648"})
+        EXPECT_FALSE(FramesFrom(setting).has_value()) << '"' << setting << '"';
+}
+
 }  // namespace
